The status queries can contradict themselves. GetECRStatus sets the Time property with milliseconds, although the answer bytes of the same call stop at whole seconds. A client that rounds Time can therefore show a second later than the one in the bytes. GetShortECRStatus converts each voltage to a byte without a range check, so a value such as 26 V or a negative one has no defined result. Time should carry exactly the hours, minutes and seconds sent. A voltage that does not fit its byte should go out as the nearest value that does. BatteryVoltage and PowerSourceVoltage keep the full value.

Both status queries report the same facts twice, once as properties and once as answer bytes. A client may read either form, so the two have to agree as far as the byte format allows. I see two places where they do not. One is the clock in getECRStatus, the other is the pair of voltages in getShortECRStatus.

In getECRStatus the clock is read once into now, and the date and the time are taken from that one value. That part is right, because midnight cannot fall between two reads. However, time keeps its milliseconds, and it goes into Prop::Time through OleDateTime::fromTime as it stands. The answer then sends only time.hour(), time.minute() and time.second(). The property therefore claims a precision that the answer does not have.

Take a clock at 14:05:09.700. Under the present lines the answer bytes for the time are 14, 5 and 9, while Prop::Time holds 14:05:09.700 as a fraction of a day. A client that rounds this fraction to the nearest second shows 14:05:10, one second later than the bytes. With the new lines the property holds 14:05:09 exactly and the bytes are still 14, 5 and 9, so rounding and truncating give the same second.

The fraction has to be dropped, not rounded. At 23:59:59.700 rounding up would produce midnight, and the date would then have to move to the next day as well. Dropping it keeps 23:59:59 on the same date, and it is also what the seconds byte does already. The bytes that leave the register do not change for any clock value, so only the property moves, and by less than a second.

I could cut the milliseconds only in the setDate call for Prop::Time. That would work today, but the property and the bytes would again come from two different values, which is how the mismatch arises. I prefer to cut them where the clock is read. readClock returns a date and a time of whole seconds, the two properties take them from there, and addClockBytes sends that same reading. The rule about the fraction is then stated in a single place, and the single d.now() call is kept.

The voltages are a different kind of fault. getShortECRStatus computes uint8_t(d.batteryVoltage * 10.0) and the same for d.powerVoltage. Converting a double to an integer type is defined in C++ only if the truncated value fits the target type. For uint8_t this means that the tenths must truncate to something from 0 to 255, and nothing checks that. The two fields are plain doubles on the register which a test can preset freely, so a value outside that range is easy to reach.

With a supply of 24.3 V the present expression gives 243, which is correct, and the new function gives 243 too. With 26.0 V the product is 260, which a byte cannot hold, so the behaviour is undefined. A typical compiler probably keeps the low byte and sends 4, which a client reads as 0.4 V: a slightly high supply looks like a dead one. The new function sends 255, that is 25.5 V, the highest voltage this byte can express. Prop::PowerSourceVoltage still reports 26.0 in both cases.

One alternative is to convert to int first and then cut to a byte, as the operations count in the same answer is cut. This removes the undefined conversion for ordinary values, but 26.0 V would then reliably become 4, which is wrong in a predictable way. An operations count cut to its low byte is at least a known remainder, whereas a voltage is a measurement, and the closest value is the useful one. I therefore limit the tenths to the range of the byte and leave the operations count as it is.

The limits need some care. A negative voltage gives 0. NaN must give 0 as well, because converting it is just as undefined, and a plain test for tenths <= 0.0 would let it through. The condition is therefore written as !(tenths > 0.0), which is true for NaN. At the upper end, 25.5 V gives exactly 255, and anything above it gives 255 too, infinity included. Inside the range the fractional tenths are still dropped, so 3.12 V still sends 31 and 5.0 V still sends 50.

The layout of both answers stays as it is. The clock still takes six bytes in the order day, month, year modulo 100, hour, minute, second. In the short answer the two voltage bytes keep their position after the operations count, and the five zero bytes still follow them. The comment above the short answer explains how tenths are made, so that explanation moves to the function that makes them, and only the remark about the zero bytes remains at the call.

For callers the visible differences are small. Prop::Time no longer has a fraction of a second, and a voltage byte outside its range becomes predictable. The program's own text form of a date value prints whole seconds only, so text made from Time that way reads the same as before. Code that compares Time with a clock value down to the millisecond would notice the change. I think that is unlikely, since the register's clock keeps running between the two reads, but it still has to be checked.

A test for the clock should set the register to a time with a fraction, call GetECRStatus, and check that Time has zero milliseconds and that its hour, minute and second equal the answer bytes. It should not expect one fixed second, because the clock may move on before the call. A test for the voltages should preset 24.3, 25.5, 26.0 and a negative value and expect 243, 255, 255 and 0, with the property unchanged each time. Adding NaN pins down the reason for the inverted comparison.

@@ -74,6 +74,32 @@
     return m;
 }
 
+// The register's clock as the long status query reports it: the date, and the time in whole
+// seconds. The Date and Time properties and the answer bytes are all made from one reading.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+ClockReading readClock(const EmulatedDevice& d)
+{
+    // One clock read for both, so that the date and the time belong to the same moment.
+    const QDateTime now = d.now();
+    const QTime t = now.time();
+    // The answer has no byte for a fraction of a second, so the fraction is dropped before the Time
+    // property is set. It is not rounded: 23:59:59.700 would become midnight of the wrong date.
+    return {now.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
+// Six answer bytes: day, month, year modulo 100, hour, minute, second.
+void addClockBytes(CallContext& ctx, const ClockReading& clock)
+{
+    int year = 0, month = 0, day = 0;
+    clock.date.getDate(&year, &month, &day);
+    ctx.addAnswer({uint8_t(day), uint8_t(month), uint8_t(year % 100), uint8_t(clock.time.hour()),
+                   uint8_t(clock.time.minute()), uint8_t(clock.time.second())});
+}
+
 // The version's first two bytes in the code page, blank-padded to two (a character outside the
 // code page, a surrogate pair too, is "?").
 void addVersionBytes(CallContext& ctx, const QString& version)
@@ -108,11 +134,7 @@
     const int32_t documentNumber = d.documentCounter.last();
     const int sessionNumber = d.session.lastClosed();
 
-    const QDateTime now = d.now(); // one clock read for date and time
-    const QDate today = now.date();
-    const QTime time = now.time();
-    int year = 0, month = 0, day = 0;
-    today.getDate(&year, &month, &day);
+    const ClockReading clock = readClock(d);
     // Converted once and reused, so the ECR and FM software dates always match, as do the versions
     // and builds below.
     const OleDateTime softDate = OleDateTime::fromDate(p.softDate);
@@ -132,8 +154,8 @@
     ctx.setInt(Prop::FreeRegistration, d.freeRegistrations);
     ctx.setInt(Prop::SessionNumber, sessionNumber);
     ctx.setInt(Prop::FreeRecordInFM, d.freeFmRecords);
-    ctx.setDate(Prop::Date, OleDateTime::fromDate(today));
-    ctx.setDate(Prop::Time, OleDateTime::fromTime(time));
+    ctx.setDate(Prop::Date, OleDateTime::fromDate(clock.date));
+    ctx.setDate(Prop::Time, OleDateTime::fromTime(clock.time));
     const QString serial = effectiveSerialNumber(d);
     ctx.setString(Prop::SerialNumber, serial);
     ctx.setString(Prop::INN, p.inn);
@@ -166,8 +188,7 @@
     ctx.addAnswerLe16(m.flags);
     // The third byte of this group is always 0.
     ctx.addAnswer({uint8_t(m.mode | (m.modeStatus << 4)), uint8_t(m.advanced), 0});
-    ctx.addAnswer({uint8_t(day), uint8_t(month), uint8_t(year % 100), uint8_t(time.hour()), uint8_t(time.minute()),
-                   uint8_t(time.second())});
+    addClockBytes(ctx, clock);
     // Only the serial's last nine characters are read as an unsigned number, and nine digits
     // always fit in 32 bits. A shorter serial is taken whole; text that is not a number gives 0,
     // as QString conversions do.
@@ -175,6 +196,19 @@
     // The session number goes out cut to 16 bits.
     ctx.addAnswerLe16(uint16_t(sessionNumber));
     return codes::kOk;
+}
+
+// A voltage as its answer byte: tenths of a volt, with fractional tenths dropped (5.0 V gives 50).
+// A voltage the byte cannot hold gives the nearest one it can: 0 below zero, 255 above 25.5 V.
+uint8_t voltageByte(double volts)
+{
+    constexpr double kMaxTenths = 255.0;
+    const double tenths = volts * 10.0;
+    // Converting a double that does not fit the byte is undefined, so the range is checked first.
+    // The comparison is negated so that NaN gives 0 too.
+    if (!(tenths > 0.0))
+        return 0;
+    return uint8_t(tenths < kMaxTenths ? tenths : kMaxTenths);
 }
 
 int32_t getShortECRStatus(CallContext& ctx)
@@ -193,10 +227,10 @@
     ctx.setInt(Prop::UpdateKeysStatus, d.state<DeviceStatusState>().updateKeysStatus);
 
     ctx.addAnswerLe16(m.flags);
-    // The voltages go out in tenths of a volt, with fractional tenths dropped (5.0 V gives 50),
-    // followed by five zero bytes.
+    // Five zero bytes follow the two voltages. The voltage properties above keep the full values,
+    // also where a byte can only give the nearest one.
     ctx.addAnswer({uint8_t(m.mode | (m.modeStatus << 4)), uint8_t(m.advanced),
-                   uint8_t(d.document.operations()), uint8_t(d.batteryVoltage * 10.0), uint8_t(d.powerVoltage * 10.0),
+                   uint8_t(d.document.operations()), voltageByte(d.batteryVoltage), voltageByte(d.powerVoltage),
                    0, 0, 0, 0, 0});
     return codes::kOk;
 }
